In the sculpt tool, a stroke is only put away cleanly by a normal release. If a stroke fails to start in modes 1 to 7, the marker at the press point stays up and the cursor stays hidden. A tool switch in the middle of a stroke leaves the tool marked as stroking and the stroke's keying open. A second left press without a release strands the first marker.

A failed start should leave no marker and a visible cursor, and should include a brush connection that can not be made. A tool switch or a new press should fully end the open stroke.

A stroke in this tool consists of several pieces of state. The cursor's "matrix" is connected to the node's "brush", `stroking` is true, a keying is open for the undo entry, and in modes 1 to 7 a second locator stands at the press point while the moving cursor is hidden. The present code puts all of these away in one place only, the left-button branch of `doRelease`. The other ways in which a stroke can stop handle some of the pieces and forget the rest.

The first gap is in `startStroke`. It creates the marker and hides the cursor early, and only afterwards does it sync the two falloff ramps, look up both plugs and queue the connection. Each of those later steps can return a failure, and none of them undoes what was already put on screen. The method therefore reports that no stroke began, while the view looks as if one had.

Take a press in mode 3 where `syncFalloff2Ramp` fails. Today `anchorLocator` holds a new locator with `brushShape` 1, the cursor's `visibility2` is off, and the method returns the failed status. With the marker placed after the last step that can fail before the undo entry is recorded, the same press returns the same status, `anchorLocator` stays null and the cursor is still shown.

The second gap is in `toolOffCleanup`. It removes the connection and deletes both locators, but it neither clears `stroking` nor closes the keying. For a switch during a mode 6 stroke, the present lines leave `stroking` true on a context that no longer has a cursor. The header of `MorvekStrokeKeying` says that the tool closes the keying so that nothing sent later is taken for the stroke's, and the clean-up probably still has requests to send to the node after this point.

The third gap is a left press that arrives while the previous stroke is still open, for instance because its release was lost. `startStroke` never looks at `stroking`, and it assigns the new locator straight to `anchorLocator`. The handle of the first marker is then gone, so the next release deletes the second marker and the first one stays in the scene.

One option is to add the missing calls in each place, but that repeats the list that has already drifted apart between the release and the clean-up. I prefer a small set of functions in the unnamed namespace: one finds the two ends of the connection, one takes the connection down, and one settles everything else. The fields they need and `nodePlug` are public in the class, so the header does not have to change.

I keep the disconnection and the settling as two separate steps. The release has to run `runAutokey` between them: the node must have ended the stroke before its shape is keyed, and the keying must still be open so that the new keys belong to the stroke's undo entry. A single function for the whole ending would need a flag or a callback just for that call. Two steps keep the order readable in `doRelease`.

The clean-up settles only when `stroking` is true. `MorvekStrokeKeying::Close` closes whichever keying is open, and a command may open one of its own around the code it sends. An unconditional call in the clean-up could close that one when the command merely switches tools. The release settles on every left release, which matches the present code, since it already calls `Close` and clears `stroking` there without a condition.

In `startStroke` I look up both ends of the connection before anything is written to the node. A missing "matrix" or "brush" is then reported with the same messages as now, but before any start value has been sent. The mode is still read before the ramps are synced, so the marker belongs to the mode that was in force at the press.

An open stroke found at the press is disconnected and settled first, and the new stroke then starts as usual. I do not run `runAutokey` for the old stroke at that point, because only the release asks for keys today. The release of the new stroke makes that request as before. In the clean-up I also leave keying out, since the present clean-up makes no such call and adding keys during a tool switch would be a separate decision.

The status of the final `doIt` is ignored today, although `MDGModifier::doIt` stops at the first failure and returns a status. If the connection does not come about there, the tool believes it is stroking while the node receives nothing. I report this with the message already used when the connection can not be queued, settle the stroke and return a failure. The `MorvekStroke` command has run by then, so its entry stays on the undo queue. Running the command after the connection would avoid that, but the entry has to exist before the stroke's first change.

Two smaller effects follow from the shared functions. When the marker can not be created, the cursor now stays visible, because hiding it would leave the user with no brush on screen at all. The disconnection is attempted only when both plugs are connected, and a failure while running it is now reported too. The release and the clean-up keep their own error texts, which differ slightly in punctuation, so the shared function returns a bool and leaves the message to its caller.

The order within the settling follows the release as it is now: show the cursor, close the keying, delete the marker, clear `stroking`. In the clean-up, showing the cursor just before it is deleted is a redundant write, but it does no harm. `resizeTool` stays outside, because it belongs to the resize mode and not to the stroke, so `doRelease` goes on clearing it itself. The separate deletion of `anchorLocator` in the clean-up is no longer needed, because a marker now exists only while a stroke is open.

Tests should cover each way out. A failed ramp sync in mode 3 should leave `anchorLocator` null and the cursor's `visibility2` on. A clean-up in the middle of a stroke should leave `stroking` false and `MorvekStrokeKeying::Noting()` null, provided no command holds a keying of its own. Two left presses followed by one release should leave no marker behind and "brush" unconnected. An ordinary press and release in mode 6 should still show a marker with `brushShape` 0 during the stroke and none after it.

@@ -2,7 +2,7 @@
 // its sculpting, making the cursor and installing the pointer watcher), the press that starts a
 // stroke by connecting the cursor to the node's "brush", the drag of the manipulation modes, the
 // release that ends the stroke, the pointer entering a view, and the clean-up when another tool
-// takes over.
+// takes over, which also ends a stroke that is still open.
 #include "tools/MorvekToolContext.h"
 
 #include <QApplication>
@@ -66,6 +66,77 @@
 
 bool isLeft(MEvent& e) { return e.mouseButton() == MEvent::kLeftMouse; }
 
+// The two ends of the connection a stroke lives on: the cursor's "matrix" drives the node's
+// "brush" for as long as the stroke lasts. An end that can not be found is a null plug.
+struct CursorBrushLink {
+    MPlug matrix;
+    MPlug brush;
+
+    bool isMade() const {
+        return !matrix.isNull() && !brush.isNull() && matrix.isConnected() && brush.isConnected();
+    }
+};
+
+// Both lookups are silent: a missing end is an error at the start of a stroke, but not at its end,
+// so the caller decides.
+CursorBrushLink findCursorBrushLink(const MorvekToolContext& tool) {
+    CursorBrushLink link;
+    if (!tool.cursorLocator.isNull()) {
+        MStatus st;
+        link.matrix = MFnDependencyNode(tool.cursorLocator).findPlug("matrix", &st);
+        if (!st) link.matrix = MPlug();
+    }
+    link.brush = tool.nodePlug("brush");
+    return link;
+}
+
+// Takes the connection down, which is what ends the stroke for the node. False only when there was
+// a connection and it could not be removed; the caller reports that in its own words.
+bool breakCursorBrushLink(const CursorBrushLink& link) {
+    if (!link.isMade()) return true;
+    MDagModifier modifier;
+    if (!modifier.disconnect(link.matrix, link.brush)) return false;
+    if (!modifier.doIt()) return false;
+    return true;
+}
+
+// Modes 1 to 7 leave a second locator standing at the press point and hide the moving cursor. The
+// standing one gets brushShape 1 in modes 2 to 4 and 0 in the others: mode 3 gives 1, mode 6 gives
+// 0. When it can not be made the cursor stays visible, as it is then the only brush on screen.
+void placeStartMarker(MorvekToolContext& tool, int mode, const MVector& at) {
+    if (mode < 1 || mode > 7) return;
+    MDagModifier modifier;
+    MStatus st;
+    const MObject marker = createCursorLocator(modifier, st);
+    if (!st || marker.isNull()) return;
+    modifier.doIt();
+    tool.anchorLocator = marker;
+    MorvekToolContext::keepOutOfFiles(marker);
+    MFnTransform(marker).setTranslation(at, MSpace::kTransform);
+    MPlug shape = MorvekToolContext::shapePlug(marker, "brushShape");
+    if (!shape.isNull()) shape.setValue(mode >= 2 && mode <= 4 ? 1 : 0);
+    setVisibility2(marker, true);
+    setVisibility2(tool.cursorLocator, false);
+}
+
+// The handle is reset after the deletion, so that nothing tries to delete the same node again.
+void removeStartMarker(MorvekToolContext& tool) {
+    if (tool.anchorLocator.isNull()) return;
+    MDagModifier modifier;
+    if (!modifier.deleteNode(tool.anchorLocator)) MGlobal::displayWarning("Can not delete Brush");
+    modifier.doIt();
+    tool.anchorLocator = MObject();
+}
+
+// What every end of a stroke has in common once the connection is down: the cursor is shown again,
+// nothing more is noted for the stroke's undo entry, and the marker goes.
+void settleStroke(MorvekToolContext& tool) {
+    setVisibility2(tool.cursorLocator, true);
+    MorvekStrokeKeying::Close();
+    removeStartMarker(tool);
+    tool.stroking = false;
+}
+
 }  // namespace
 
 // Shared by all instances; it advances only on drag events that arrive while a sample is in flight
@@ -253,18 +324,12 @@
     // A stroke cut short by the tool switch still has the cursor's matrix connected to "brush".
     // The connection is taken down before the locator is deleted; after a normal release there is
     // none and only the deletion remains.
-    if (!cursorLocator.isNull()) {
-        MStatus st;
-        MPlug matrix = MFnDependencyNode(cursorLocator).findPlug("matrix", &st);
-        MPlug brush = nodePlug("brush");
-        if (st && matrix.isConnected() && !brush.isNull()) {
-            MDagModifier modifier;
-            if (!modifier.disconnect(matrix, brush)) MGlobal::displayError("MorvekToolContext: can not disconnect locator.");
-            modifier.doIt();
-        }
-        deleteLocator(cursorLocator, "Can not delete Brush");
-    }
-    deleteLocator(anchorLocator, "Can not delete Brush");
+    if (!breakCursorBrushLink(findCursorBrushLink(*this)))
+        MGlobal::displayError("MorvekToolContext: can not disconnect locator.");
+    // Only for a stroke still open: without one, the keying at hand may belong to the command that
+    // switches the tools.
+    if (stroking) settleStroke(*this);
+    deleteLocator(cursorLocator, "Can not delete Brush");
     deleteLocator(refImageLocator, "Can not delete Reference Image locator");
     deleteLocator(stencilLocator, "Can not delete Stencil locator");
 
@@ -383,7 +448,8 @@
     const bool manipulating = resizeTool || resizeStencil || rotateStencil || reopacStencil;
     if (isLeft(event) && !manipulating && !event.isModifierMiddleMouseButton()) {
         MStatus st = startStroke();
-        // A failed start ends the press here, before the base class sees it.
+        // A failed start ends the press here, before the base class sees it. It has left no marker
+        // in the view and the cursor as it was or shown.
         if (!st) return st;
     }
     return MPxContext::doPress(event);
@@ -391,13 +457,31 @@
 
 // Everything the node needs is written before the cursor is connected to "brush": the start
 // position, both falloff ramps, "brushadj" and "worldToObj". A failure on the way returns before
-// the connection is run, before `stroking` is set and before the undoable command is recorded.
+// the marker is placed, before `stroking` is set and before the undoable command is recorded. Only
+// the connection itself can fail later than that, and the stroke is then settled again.
 MStatus MorvekToolContext::startStroke() {
     if (node.isNull() || cursorLocator.isNull()) {
         if (node.isNull()) MGlobal::displayError("MorvekToolContext: no deformer node\n");
         if (cursorLocator.isNull()) MGlobal::displayError("MorvekToolContext: no locator node\n");
         return MStatus::kFailure;
     }
+    const CursorBrushLink link = findCursorBrushLink(*this);
+    // The release of the stroke before this one never came. That stroke is ended first, or its
+    // marker would be left in the scene when this one places its own.
+    if (stroking) {
+        if (!breakCursorBrushLink(link)) MGlobal::displayError("MorvekToolContext: can not disconnect locator\n");
+        settleStroke(*this);
+    }
+    // Without both ends there can be no stroke, so nothing is written to the node either.
+    if (link.matrix.isNull()) {
+        MGlobal::displayError("MorvekToolContext: can not retrieve matrix attribute\n");
+        return MStatus::kFailure;
+    }
+    if (link.brush.isNull()) {
+        MGlobal::displayError("MorvekToolContext: can not retrieve brush attribute\n");
+        return MStatus::kFailure;
+    }
+
     MMatrix objToWorld;
     // When the node's user object is not an MKNode the matrix keeps its default, the identity, and
     // so does its inverse below.
@@ -405,24 +489,8 @@
     const MMatrix worldToObj = objToWorld.inverse();
     const MVector p = MFnTransform(cursorLocator).getTranslation(MSpace::kPostTransform);
 
+    // Read here, at the press; the marker that depends on it is placed further down.
     const int mode = getEffectiveSculptMode();
-    // Modes 1 to 7 leave a second locator standing at the press point and hide the moving cursor.
-    // The standing one gets brushShape 1 in modes 2 to 4 and 0 in the others: mode 3 gives 1, mode
-    // 6 gives 0. doRelease deletes it and shows the cursor again.
-    if (mode != 0 && mode >= 1 && mode <= 7) {
-        MDagModifier modifier;
-        MStatus st;
-        anchorLocator = createCursorLocator(modifier, st);
-        modifier.doIt();
-        keepOutOfFiles(anchorLocator);
-        if (!anchorLocator.isNull()) {
-            MFnTransform(anchorLocator).setTranslation(p, MSpace::kTransform);
-            MPlug shape = shapePlug(anchorLocator, "brushShape");
-            if (!shape.isNull()) shape.setValue(mode >= 2 && mode <= 4 ? 1 : 0);
-            setVisibility2(anchorLocator, true);
-        }
-        setVisibility2(cursorLocator, false);
-    }
 
     const char* startNames[3] = {"startX", "startY", "startZ"};
     const char* startMissing[3] = {"MorvekToolContext: can not find the startX plug\n",
@@ -457,22 +525,15 @@
         toObject.setValue(data.create(worldToObj));
     }
 
-    MPlug matrix = MFnDependencyNode(cursorLocator).findPlug("matrix", &st);
-    if (!st || matrix.isNull()) {
-        MGlobal::displayError("MorvekToolContext: can not retrieve matrix attribute\n");
-        return MStatus::kFailure;
-    }
-    MPlug brush = nodePlug("brush");
-    if (brush.isNull()) {
-        MGlobal::displayError("MorvekToolContext: can not retrieve brush attribute\n");
-        return MStatus::kFailure;
-    }
     MDagModifier modifier;
     // This only queues the connection; it takes effect with the doIt at the end of the method.
-    if (!modifier.connect(matrix, brush)) {
+    if (!modifier.connect(link.matrix, link.brush)) {
         MGlobal::displayError("MorvekToolContext: can not connect locator\n");
         return MStatus::kFailure;
     }
+    // The view changes only now that every step before the undo entry has succeeded. From here on
+    // settleStroke is what takes the marker away and shows the cursor again.
+    placeStartMarker(*this, mode, p);
     stroking = true;
     resizeTool = false;
     // The one command a stroke records: its undo entry takes the stroke back, with what the
@@ -482,7 +543,13 @@
     MGlobal::executeCommand("MorvekStroke", true, true);
     // The cursor starts to drive the node only here, after the undo entry exists, so that the
     // changes the stroke makes come after it.
-    modifier.doIt();
+    if (!modifier.doIt()) {
+        // The node gets no samples without the connection, so the tool must not go on as if it were
+        // stroking. The undo entry recorded above stays, with nothing of a stroke in it.
+        MGlobal::displayError("MorvekToolContext: can not connect locator\n");
+        settleStroke(*this);
+        return MStatus::kFailure;
+    }
     return MStatus::kSuccess;
 }
 
@@ -604,38 +671,18 @@
             if (node.isNull()) MGlobal::displayError("MorvekToolContext: no deformer node\n");
             if (cursorLocator.isNull()) MGlobal::displayError("MorvekToolContext: no locator node\n");
         } else {
-            MPlug brush = nodePlug("brush");
             // The connection exists only when startStroke ran to its end; after a manipulation
-            // drag there is none to remove.
-            if (!brush.isNull() && brush.isConnected()) {
-                MStatus st;
-                MPlug matrix = MFnDependencyNode(cursorLocator).findPlug("matrix", &st);
-                MDagModifier modifier;
-                if (!modifier.disconnect(matrix, brush))
-                    MGlobal::displayError("MorvekToolContext: can not disconnect locator\n");
-                // Running the disconnection is what ends the stroke for the node, so it has to
-                // come before the keying below.
-                modifier.doIt();
-            }
+            // drag there is none to remove. It has to go before the keying below.
+            if (!breakCursorBrushLink(findCursorBrushLink(*this)))
+                MGlobal::displayError("MorvekToolContext: can not disconnect locator\n");
             // Keyed once the node has ended the stroke: the corrective sculpt then holds the
             // finished stroke, and the work area knows that a shape holds it.
             runAutokey();
-            setVisibility2(cursorLocator, true);
         }
-        // Closed after runAutokey, so that keys made at this release still belong to the stroke's
-        // undo entry.
-        MorvekStrokeKeying::Close();
-        // Only modes 1 to 7 make this locator. The handle is reset after the deletion, since
-        // toolOffCleanup would otherwise try to delete the same node again.
-        if (!anchorLocator.isNull()) {
-            MDagModifier modifier;
-            if (!modifier.deleteNode(anchorLocator)) MGlobal::displayWarning("Can not delete Brush");
-            modifier.doIt();
-            anchorLocator = MObject();
-        }
-        // Both flags are cleared on every left release, even when the node or the cursor is
-        // missing, so the next press starts from a clean state.
-        stroking = false;
+        // Settled after runAutokey, so that keys made at this release still belong to the stroke's
+        // undo entry. This and the flag below are done on every left release, even when the node
+        // or the cursor is missing, so the next press starts from a clean state.
+        settleStroke(*this);
         resizeTool = false;
         // The drag's last samples may still wait for their redraw: the view shows the stroke's end
         // now, not at the pointer's next move.
